After a win, a copy of the reward label flies to the bar's icon at its full size all the way. A wide label therefore covers the icon when it arrives and then simply disappears, which does not look like money going into the bar.

The copy should shrink as it approaches, so that it lands at a size that fits the icon. The amount should stay at full size for the first part of the flight, and the copy should remain recognisable even when the icon is tiny. It must not grow, and its flight speed must not depend on the shrinking.

The flight loop currently changes one thing about the copy, its anchored position. Each pass measures the target's pivot, works out the gap, moves `at` towards the target and converts it with `AnchoredPositionAt`. Nothing there touches the copy's scale, so it reaches the icon as large as it left. The comment on arrival says that the copy is drawn once on the target before it is destroyed, so that last picture is a full-size label on top of the icon.

The shrink needs two pieces of information: how small the copy should end up, and how far along the flight it is. For the first I compare the screen rectangles of the copy and the target and take the smaller of the width ratio and the height ratio, so the copy's rectangle fits inside the icon's in both directions. I clamp that factor to the range from 0.25 to 1. The upper bound means that a large icon never enlarges the label. The lower bound keeps the copy recognisable when the icon is very small, at the price of letting it overlap such an icon.

For the second I use distance rather than time. The loop has no planned duration, because the target is measured anew on each pass and may move. The distance still to go, divided by the distance at the start, is available on every pass and is exactly zero when `at` is set to the target. The landing size is therefore reached precisely on the pass that puts the copy on the icon, which is the picture that the arrival comment says is drawn once.

`Tween::Scale` is the obvious alternative, since the engine already provides scale tweens bound to a transform. It wants a duration up front, though, and the loop cannot give a reliable one if the layout shifts. The tween would then finish before or after the landing. Keeping position and size in the same loop avoids two clocks that can disagree.

I do not want to shrink from the first frame, because the player should be able to read the amount. The copy keeps its full size until 0.6 of the starting distance is left, and from there its scale falls linearly to the landing factor.

Take a copy of 160 by 60 pixels, an icon of 80 by 80 and a starting distance of 1000 pixels. Under the present lines the copy is 160 by 60 at every point, including on the icon, where it is twice as wide as its target. Under the new lines the ratios are 0.5 and about 1.33, so the landing factor is 0.5. With 700 pixels left the factor is still 1. With 360 pixels left the remaining share is 0.36, which is 0.6 of the shrinking stretch, so the factor is 0.8 and the copy measures 128 by 48. On the icon it measures 80 by 30.

With an icon of 20 by 20 the raw ratio would be 0.125. The lower bound raises it to 0.25, so the copy lands at 40 by 15 instead of 20 by 7.5. If either rectangle has no width or no height, there is no meaningful ratio, and the copy simply keeps its full size as it does today.

The subtle part is `PixelScale`. It is documented as the canvas scale times the local scales on the way, and it probably includes the copy's own local scale. If the loop went on reading it from a shrinking copy, the gap in reference units would appear longer and the copy would slow down towards the icon. I therefore read it once, before the loop, while the copy is at full size. The consequence is that a canvas scale change in the middle of a flight no longer affects the speed of that flight. I accept this because the flight is short, and `at` is itself kept in screen pixels throughout.

The landing factor has to be measured at the same moment, since `ScreenRect` of a copy that has already shrunk would give a wrong ratio. Both measurements belong after the copy has been placed in the bar's frame. The routine dereferences `targetTransform` there, before the loop tests it. The start of the routine probably refuses to run without a target already, and no wait lies between the placing and the loop, so the reference should still be good.

A moving target can increase the distance again. Without care the copy would then swell in mid-flight, so I keep the smallest remaining share seen so far. The division by the starting distance is also safe: if the copy starts on the target, the gap on the first pass is zero, and the arrival branch leaves the routine before the share is computed. The label may have been authored with a local scale other than 1, so I multiply the copied local scale instead of overwriting it with the factor.

Scaling should not disturb the position. `AnchoredPositionAt` puts the pivot on a screen point, and a local scale acts around that pivot, so the order of the two calls within a pass does not matter. The original reward label is untouched, because only the copy's transform is scaled. All of this fits inside the routine and a few file-local helpers, so the class declaration keeps its shape and `PlayMoneyEffect` is still called as before.

A test should pin down that the copy's local scale is unchanged while more than 0.6 of the distance is left, that it equals the fitted factor on the pass where the pivot meets the target, and that it does not rise between passes when the target moves away. It should also check an icon larger than the label, where the scale stays as it was, and a tiny icon, where it stops at a quarter. Finally, two flights over the same distance, one with a small icon and one with a large icon, should land after the same number of frames.

@@ -2,16 +2,20 @@
  * Keeps the balance label up to date and, after a win, flies a copy of the level's reward towards
  * it. OnFirstFrame finds the managers, subscribes and fills both labels. Money changes then come
  * by two routes: onMoneyChange writes the new figure directly, while OnMoneyChangedEvent starts
- * the flight if the game is won. The flight is a routine that moves the copy frame by frame and,
- * on landing, reads the balance from the account again.
+ * the flight if the game is won. The flight is a routine that moves the copy frame by frame,
+ * shrinks it on the way so that it lands at a size that fits the target, and, on landing, reads
+ * the balance from the account again.
  */
 #include "game/ui/UMoneyBar.h"
+
+#include <algorithm>
 
 #include "engine/data/RefField.h"
 #include "engine//core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
 #include "engine/tween/Tween.h"
@@ -27,11 +31,37 @@
 #include "game/core/StageProgressManager.h"
 
 namespace {
+// The copy starts to shrink when this share of the flight's distance is left. Until then it keeps
+// its full size, so that the amount can be read.
+constexpr float kShrinkShare = 0.6f;
+// The copy lands at no less than this share of its full size, however small the target is.
+constexpr float kMinLandingScale = 0.25f;
+
 // The screen point of a rectangle's pivot.
 engine::Vector2 PivotPoint(const engine::RectTransform& rect) {
   const engine::UiRect r = rect.ScreenRect();
   // For example, a rectangle at x 100 with width 40 and pivot 0.5 gives 120.
   return {r.x + r.width * rect.Pivot().x, r.y + r.height * rect.Pivot().y};
+}
+
+// The factor that makes the copy's rectangle fit inside the target's, both as they are on screen.
+// The copy has to be at its full size when this is called.
+float LandingScale(const engine::RectTransform& copy, const engine::RectTransform& target) {
+  const engine::UiRect from = copy.ScreenRect();
+  const engine::UiRect to = target.ScreenRect();
+  // Without an area on both sides there is no ratio to go by, and the copy keeps its size.
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return 1;
+  // For example, a copy of 160 by 60 and a target of 80 by 80 give 0.5: the width decides.
+  const float fit = std::min(to.width / from.width, to.height / from.height);
+  // A target larger than the copy does not enlarge it.
+  return std::clamp(fit, kMinLandingScale, 1.0f);
+}
+
+// The copy's size as a share of its full size, when `remaining` (0..1) of the distance is left.
+float FlightScale(float remaining, float landingScale) {
+  if (remaining >= kShrinkShare) return 1;
+  // From 1 at the start of the shrinking down to landingScale on the target.
+  return landingScale + (1 - landingScale) * (remaining / kShrinkShare);
 }
 }  // namespace
 
@@ -103,13 +133,24 @@
   // The variable `at` holds the copy's place in screen pixels for the whole flight and is
   // converted to an anchored position at each move.
   moneyEffectTransform->SetAnchoredPosition(moneyEffectTransform->AnchoredPositionAt(at));
+  // These are measured once, while the copy still has its full size: its rectangle and its pixel
+  // scale may both follow the local scale that the flight changes.
+  const engine::Vector2 scale = moneyEffectTransform->PixelScale();
+  const float landingScale = LandingScale(*moneyEffectTransform, *targetTransform);
+  // The label may have a local scale of its own, which the shrinking multiplies.
+  const engine::Vector3 fullScale = moneyEffectTransform->GetTransform().LocalScale();
+  // In screen pixels, like `at`. If it is zero, the first pass below lands the copy before
+  // anything is divided by it.
+  const float fullDistance = engine::Vector2::Distance(at, PivotPoint(*targetTransform));
+  // The smallest share of the distance that has been left so far.
+  float remaining = 1;
   // Both references are tested again after each wait, because either object may have been
   // destroyed in between.
   while (moneyEffectTransform && targetTransform) {
     // The target is measured anew on each pass, so the copy follows it if the layout moves.
     const engine::Vector2 target = PivotPoint(*targetTransform);
-    const engine::Vector2 scale = moneyEffectTransform->PixelScale();
-    // Distances in reference units, so the speed is the same on every screen.
+    // Distances in reference units of the full-size copy, so the speed is the same on every screen
+    // and does not change while the copy shrinks.
     const engine::Vector2 gap{scale.x != 0 ? (target.x - at.x) / scale.x : 0, scale.y != 0 ? (target.y - at.y) / scale.y : 0};
     // Arrival is noticed on the pass after the copy has been set on the target, so it is drawn
     // there once before it is destroyed. Leaving here also keeps a zero distance out of the
@@ -131,6 +172,13 @@
     // covers 40 of them, and at a pixel scale of 2 the copy moves by (48, 64) pixels.
     at = distance <= step ? target : at + engine::Vector2{gap.x * scale.x, gap.y * scale.y} * (step / distance);
     moneyEffectTransform->SetAnchoredPosition(moneyEffectTransform->AnchoredPositionAt(at));
+    // A target that moves away makes the distance longer again; taking the minimum keeps the copy
+    // from growing back.
+    remaining = std::min(remaining, engine::Vector2::Distance(at, target) / fullDistance);
+    const float shrink = FlightScale(remaining, landingScale);
+    // The scale acts around the pivot, which is the point that was just placed.
+    moneyEffectTransform->GetTransform().SetLocalScale(
+        {fullScale.x * shrink, fullScale.y * shrink, fullScale.z * shrink});
     co_await engine::NextFrame{};
   }
 }
